The AVX2 level of the codec's kernel table lists the same five SSSE3 escapers as the SSSE3 level, although its comment says that it takes them from there. The processor features that AVX2 needs are also written out in full for both AVX2 and AVX-512. Adding an escaper or correcting a feature test therefore means making the same change twice, and a missed copy still compiles. State these shared facts once, and simplify how the available kernels are read. The kernels offered, their order and the selected level must stay the same.

The table has one entry per instruction set, and each entry pairs an `EscapeKernels` with a function that asks the processor whether it can run them. Two facts in it are written twice. The `avx2` entry repeats `ssse3::EscapeCp936`, `ssse3::EscapeCp936Breaks`, `ssse3::EscapeUtf8`, `ssse3::EscapeUtf8Breaks` and `ssse3::EscapeSingleByte` from the `ssse3` entry. The test for `avx2`, `bmi` and `popcnt` stands in the `avx2` entry and again at the head of the AVX-512 test.

The first repetition is awkward because the initialisers are positional. If the SSSE3 level switches to another escaper, the AVX2 level has to follow, but only a comment says so. Forgetting it compiles cleanly and leaves AVX2 machines on the old function. The second repetition has the same weakness: if the AVX2 loops come to need one more feature, the AVX-512 test needs it as well, because that level also calls `avx2::LettersDigitsPercent`.

I give the SSSE3 kernels a name, `kSsse3Kernels`, and build `kAvx2Kernels` from a copy of it. A constexpr lambda replaces `name`, `level`, `unescape`, `unescapeChecked` and `lettersDigitsPercent`, and then returns the copy. The existing comment says that only the unescaper and the check have AVX2 loops, and the code now says exactly that. Assigning by member name also removes the need to count positions. Both objects are constexpr, so the table remains a compile-time constant and no initialisation order comes into play.

I considered chaining all the levels this way, with SSSE3 starting from the scalar kernels and AVX-512 starting from AVX2. That does not pay off. SSSE3 takes only the two unescapers from the scalar level, and AVX-512 takes only `avx2::LettersDigitsPercent` from the level below. Either one would become a long list of assignments in place of a short initialiser, so I leave those two as full lists and derive only the level that is mostly a copy.

For the processor test I add `HasAvx2`, which returns the same conjunction of `avx2`, `bmi` and `popcnt`. The AVX2 entry uses it directly as its `supported` function, since the signature matches `bool (*)()`. The AVX-512 test starts with `HasAvx2()` and continues with `bmi2` and the AVX-512 features. Take a processor that reports `avx2` and `bmi` but not `popcnt`: today both entries answer false, and with `HasAvx2` both still answer false. If all three are present but `avx512f` is missing, AVX2 is offered and AVX-512 is not, before and after.

`HasAvx2` and the two named tables sit under `MIRVANE_ESCAPE_X86`, because they use x86 builtins and kernels that other builds do not have. The AVX-512 entry has its own guard, `MIRVANE_ESCAPE_AVX512`, so it now depends on the x86 macro being defined too. In practice it probably does already, because it refers to `avx2::LettersDigitsPercent`, which is an AVX2 kernel. It still has to be checked that the build file never defines the AVX-512 macro alone.

The other awkward part is how the available kernels are read. `AvailableKernels` returns an `Available`, an array with a separate `count`, so each reader has to combine the two. `AvailableEscapeKernels` does that to build a span, and `WidestUpTo` does it with an index loop bounded by `count`. I make `AvailableKernels` return the span itself. `Available` then remains only as the storage behind it, `WidestUpTo` becomes a range-for, and `AvailableEscapeKernels` just passes the span on.

The span points into the function-local static, so it stays valid after the function returns, just like the span handed out today. I could have replaced `Available` with a `std::vector` and dropped the count altogether. That would add a heap allocation and a destructor at exit for a list whose largest size is known at compile time, so the fixed array is the better storage.

Selection keeps its result. Suppose the processor runs scalar, SSSE3, AVX2 and AVX-512, and the limit is `CodecSimd::kSsse3`. The present loop starts at `available.kernels[0]`, moves to the SSSE3 kernels at index 1, and rejects indices 2 and 3 because their levels exceed the limit. The new loop starts at `available.front()`, visits the same four pointers in the same order and also ends on SSSE3. With the limit `CodecSimd::kScalar`, both end on the first element. `front()` is safe because the scalar entry's test always returns true, so the span is never empty.

Pointer identity matters here as well. The path tests compare the address of `ActiveEscapeKernels()` with `available.back()` and `available.front()`. `Entry` still holds its `EscapeKernels` by value, so `kSsse3Kernels` and `kAvx2Kernels` are copied into the table, and the addresses handed out remain those of the table's own objects. Nothing should take the address of the named constants, and nothing in the new lines does. Switching `Entry` to a pointer would also work, but it would force the scalar and AVX-512 kernels to get names for no gain.

The existing tests that run each available level against the scalar loops cover the derived AVX2 level on a machine that has AVX2. If I wanted to pin the sharing itself, a check could find the levels `kSsse3` and `kAvx2` among the available kernels and expect equal `cp936`, `cp936Breaks`, `utf8`, `utf8Breaks` and `singleByte` pointers, with the name "avx2" on the second. It would have to skip where the processor lacks either level. No caller needs to change, since the public signatures and the returned values are as before.

@@ -9,6 +9,31 @@
 
 namespace mirvane::detail {
 namespace {
+
+#ifdef MIRVANE_ESCAPE_X86
+constexpr EscapeKernels kSsse3Kernels = {
+    "ssse3", CodecSimd::kSsse3, ssse3::EscapeCp936, ssse3::EscapeCp936Breaks, ssse3::EscapeUtf8,
+    ssse3::EscapeUtf8Breaks, ssse3::EscapeSingleByte, scalar::Unescape, scalar::UnescapeChecked,
+    ssse3::LettersDigitsPercent};
+
+// The escaper of this level is the SSSE3 one: only the unescaper and the check have AVX2
+// loops.
+constexpr EscapeKernels kAvx2Kernels = [] {
+  EscapeKernels kernels = kSsse3Kernels;
+  kernels.name = "avx2";
+  kernels.level = CodecSimd::kAvx2;
+  kernels.unescape = avx2::Unescape;
+  kernels.unescapeChecked = avx2::UnescapeChecked;
+  kernels.lettersDigitsPercent = avx2::LettersDigitsPercent;
+  return kernels;
+}();
+
+// Whether the processor has what the AVX2 loops take; the AVX-512 level needs it too.
+bool HasAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("popcnt");
+}
+#endif
 
 // A table of kernels and whether the processor runs them.
 struct Entry {
@@ -23,27 +48,15 @@
      [] { return true; }},
 #ifdef MIRVANE_ESCAPE_X86
     // Any x86 processor with SSSE3 has SSE2, which LettersDigitsPercent takes.
-    {{"ssse3", CodecSimd::kSsse3, ssse3::EscapeCp936, ssse3::EscapeCp936Breaks, ssse3::EscapeUtf8,
-      ssse3::EscapeUtf8Breaks, ssse3::EscapeSingleByte, scalar::Unescape, scalar::UnescapeChecked,
-      ssse3::LettersDigitsPercent},
-     [] { return __builtin_cpu_supports("ssse3") != 0; }},
-    // The escaper of this level is the SSSE3 one: only the unescaper and the check have AVX2
-    // loops.
-    {{"avx2", CodecSimd::kAvx2, ssse3::EscapeCp936, ssse3::EscapeCp936Breaks, ssse3::EscapeUtf8,
-      ssse3::EscapeUtf8Breaks, ssse3::EscapeSingleByte, avx2::Unescape, avx2::UnescapeChecked,
-      avx2::LettersDigitsPercent},
-     [] {
-       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-              __builtin_cpu_supports("popcnt");
-     }},
+    {kSsse3Kernels, [] { return __builtin_cpu_supports("ssse3") != 0; }},
+    {kAvx2Kernels, HasAvx2},
 #endif
 #ifdef MIRVANE_ESCAPE_AVX512
     {{"avx512", CodecSimd::kAvx512, avx512::EscapeCp936, avx512::EscapeCp936Breaks,
       avx512::EscapeUtf8, avx512::EscapeUtf8Breaks, avx512::EscapeSingleByte, avx512::Unescape,
       avx512::UnescapeChecked, avx2::LettersDigitsPercent},
      [] {
-       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-              __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2") &&
+       return HasAvx2() && __builtin_cpu_supports("bmi2") &&
               __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
               __builtin_cpu_supports("avx512vbmi2");
@@ -58,7 +71,7 @@
   std::array<const EscapeKernels*, kEntryCount> kernels{};
   std::size_t count = 0;
 };
-const Available& AvailableKernels() {
+std::span<const EscapeKernels* const> AvailableKernels() {
   static const Available available = [] {
     Available found;
     for (const Entry& entry : kEntries) {
@@ -66,15 +79,15 @@
     }
     return found;
   }();
-  return available;
+  return {available.kernels.data(), available.count};
 }
 
 // The widest available kernels whose level is at most limit.
 const EscapeKernels& WidestUpTo(CodecSimd limit) {
-  const Available& available = AvailableKernels();
-  const EscapeKernels* widest = available.kernels[0];
-  for (std::size_t i = 0; i < available.count; ++i) {
-    if (available.kernels[i]->level <= limit) widest = available.kernels[i];
+  const std::span<const EscapeKernels* const> available = AvailableKernels();
+  const EscapeKernels* widest = available.front();
+  for (const EscapeKernels* kernels : available) {
+    if (kernels->level <= limit) widest = kernels;
   }
   return *widest;
 }
@@ -91,10 +104,7 @@
 
 }  // namespace
 
-std::span<const EscapeKernels* const> AvailableEscapeKernels() {
-  const Available& available = AvailableKernels();
-  return {available.kernels.data(), available.count};
-}
+std::span<const EscapeKernels* const> AvailableEscapeKernels() { return AvailableKernels(); }
 
 const EscapeKernels& ActiveEscapeKernels() { return *Active().load(std::memory_order_relaxed); }
 
